The file system fixtures give up too early. As root, `Unremovable` stays inactive when the immutable flag cannot be set. Without root, it counts as active once the folder's mode has changed, even if the file can still be removed. `SecondFileSystem` tries nothing but `/dev/shm` when it cannot mount, so its path stays empty if the temporary folder lives there too.

Make both fixtures fall back to other means the machine offers. `Unremovable` should rely on folder permissions only where they really protect the file. Tests that need these situations should run on more machines, and `active()` should be trustworthy.

Both fixtures exist to produce a situation that a test cannot get from a plain temporary folder, and both currently have a very short list of ways to get there. `Unremovable` has exactly one way per kind of user, and `SecondFileSystem` has a mount for root plus `/dev/shm`. When that list runs out, the test that needs the situation cannot do its work, although the machine often has another way to offer.

In the `Unremovable` constructor, the branch for a non-zero `geteuid()` calls `chmod` with 0555 on the folder, sets `Mode::Permissions` if the call returns 0, and returns in either case. Root skips that branch and depends on `setImmutable` alone. If that returns false, `m_mode` keeps its default `Mode::None` and `active()` is false.

The root case fails for an ordinary reason. The immutable flag is a feature of the individual file system, and a temporary folder kept in memory probably does not support it on many kernels. A root user who is perfectly able to mount things then still gets an inactive fixture. On Linux, binding the file over itself closes this gap, because the kernel refuses with `EBUSY` to unlink a mount point in the caller's own mount namespace, and that does not depend on any flag support in the underlying file system.

The case without root has the opposite problem: it claims too much. A return value of 0 from `chmod` says that the mode was accepted, not that it is enforced. Some network and shared-folder mounts accept the mode and ignore it, and a process that holds `CAP_DAC_OVERRIDE` walks past it. In those environments `active()` is true while the removal under test succeeds, so the test fails in a way that points at the program instead of the fixture.

I therefore want to check the effect and not the return value. Unlinking the file as a probe would destroy what the fixture has just set up. Renaming it inside the same folder needs the same write permission on that folder and can be reversed, so `canBeUnlinked` renames the file to a `.probe` name and back. I prefer this to calling `access` on the folder, because `access` answers for the real user and usually disregards the capabilities of a non-root process, which is one of the two cases I care about.

If the probe shows that the permissions do not hold, the constructor puts the folder back to 0755, the same value the destructor uses, and goes on to the means that pin the file itself. When `chmod` fails outright, it goes on to those means directly. A user without root will often be refused there as well, and then the fixture is honestly inactive.

Recording which means worked needs some thought. `Mode` is declared in the header with only `None`, `Permissions` and `Immutable`, and I want to keep this change inside the implementation. Both ways of pinning the file can share `Mode::Immutable`, provided that the destructor can tell them apart. It can: `umount2` fails for a path that is not a mount point, so the destructor first tries to detach a mount and clears the flag only if that fails.

The order of those two steps matters. Clearing the flag first would be wrong, because on a file system that supports flags but refused to set this one, clearing a bit that is not set probably succeeds, and the mount would then be left behind. Detaching first has no such trap. The constructor binds only after `setImmutable` has returned false, so a held file carries either the flag or the mount, and one successful step is enough.

`SecondFileSystem` has a simpler gap. After a failed or impossible mount it looks at `/dev/shm` and returns at once if that folder is missing, is on the same device as the temporary folder, or is not writable. An empty path is not harmless for a careless caller either, since `filePath` prepends `m_path` and a slash, so `filePath("a")` becomes `/a`.

Take a user without root whose temporary folder is `/dev/shm`, say on device 26, with `XDG_RUNTIME_DIR` set to `/run/user/1000` on device 51. Today `deviceOf(shm) == here` compares 26 with 26, the constructor returns, and `path()` is empty. With a list of candidates, `/dev/shm` is skipped for the same reason, 51 differs from 26, and the path becomes `/run/user/1000/qm-test-` followed by six random characters, assuming the folder is writable.

The candidates are `/dev/shm`, the runtime folder, `/var/tmp` and the current folder, in that order. Keeping `/dev/shm` first means that a machine where it works today gets the same kind of folder as before. An unset `XDG_RUNTIME_DIR` yields an empty string, for which `stat` fails, so the existing test against `dev_t(-1)` already covers it. A candidate where `QTemporaryDir` cannot create its folder no longer ends the search, because the loop simply moves on.

I keep the device comparison instead of replacing it with a trial rename that has to fail with `EXDEV`. Two bind mounts of one disk would pass such a trial although they share a device number, and the class promises another file system, which code under test might well check by device. The rename probe fits `Unremovable` because there the question really is whether the name can be taken away.

For the first fixture, consider root with a temporary folder where `setImmutable` returns false. Today the result is `Mode::None`. With the bind mount available, the mode becomes `Mode::Immutable`, an attempt to unlink `.held` fails, and destruction detaches the mount so that the surrounding folder can be cleaned up. Outside Linux the two mount helpers just return false, so there the flag remains the last resort. Since `SecondFileSystem` also unmounts with `MNT_DETACH`, its destructor can use the same helper and lose its own platform condition.

A test should pin down that whenever `active()` is true, removing the folder fails while the object lives and succeeds once it is gone, and that no `.probe` file is left behind. For the other class, a non-empty path should be on a different device from the temporary folder, including when that folder is `/dev/shm`. The class comments in the header name only the folder's write permission, the immutable flag, the tmpfs mount and `/dev/shm`; they still describe the usual outcome, but they should mention the further fallbacks when the header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Sets up file system situations that tests cannot get from plain temporary folders: a file that
- * cannot be deleted and a folder on another device. Both classes try the means available to the
- * current user in their constructor, record which one worked, and undo exactly that in their
+ * cannot be deleted and a folder on another device. Both classes try several means in their
+ * constructor, one after the other, until one takes effect, and undo that one in their
  * destructor. When nothing works they stay inactive or leave the path empty instead of failing.
  */
 #include "support/FileSystemFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,36 @@
 #endif
 }
 
+// Renaming the file needs the same rights in its folder as unlinking it, but can be undone.
+bool canBeUnlinked(const QString& file)
+{
+    const QByteArray name = native(file);
+    const QByteArray probe = name + ".probe";
+    if (::rename(name.constData(), probe.constData()) != 0)
+        return false;
+    ::rename(probe.constData(), name.constData());
+    return true;
+}
+
+#ifdef __linux__
+// A mount point cannot be unlinked, not even by root and whatever flags its file system supports.
+bool bindOverItself(const QString& file)
+{
+    const QByteArray name = native(file);
+    return ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Fails when nothing is mounted on the path. MNT_DETACH lets the unmount succeed while something
+// in it is still open.
+bool detachMount(const QString& path)
+{
+    return ::umount2(native(path).constData(), MNT_DETACH) == 0;
+}
+#else
+bool bindOverItself(const QString&) { return false; }
+bool detachMount(const QString&) { return false; }
+#endif
+
 dev_t deviceOf(const QString& path)
 {
     struct stat st {};
@@ -72,12 +105,16 @@
         return;
     // Closing flushes the content before the folder or the file is locked.
     file.close();
-    if (::geteuid() != 0) {
-        if (::chmod(native(m_folder).constData(), 0555) == 0)
+    if (::geteuid() != 0 && ::chmod(native(m_folder).constData(), 0555) == 0) {
+        // Some file systems accept the mode without enforcing it, and capabilities can override it.
+        if (!canBeUnlinked(m_file)) {
             m_mode = Mode::Permissions;
-        return;
+            return;
+        }
+        ::chmod(native(m_folder).constData(), 0755);
     }
-    if (setImmutable(m_file, true))
+    // Both means pin the file itself and share one mode. The destructor tells them apart.
+    if (setImmutable(m_file, true) || bindOverItself(m_file))
         m_mode = Mode::Immutable;
 }
 
@@ -87,7 +124,8 @@
 {
     if (m_mode == Mode::Permissions)
         ::chmod(native(m_folder).constData(), 0755);
-    if (m_mode == Mode::Immutable)
+    // If no mount can be detached from the file, it was held by the immutable flag.
+    if (m_mode == Mode::Immutable && !detachMount(m_file))
         setImmutable(m_file, false);
 }
 
@@ -95,7 +133,7 @@
 {
     const dev_t here = deviceOf(QDir::tempPath());
 #ifdef __linux__
-    // If the mount fails even for root, control falls through to /dev/shm below.
+    // If the mount fails even for root, control falls through to the existing folders below.
     if (::geteuid() == 0 && m_mountPoint.isValid()
         && ::mount("tmpfs", native(m_mountPoint.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                    "size=16m,mode=0700") == 0) {
@@ -104,24 +142,29 @@
         return;
     }
 #endif
-    const QString shm = QStringLiteral("/dev/shm");
-    // dev_t(-1) stands for a failed stat. It is tested on its own because it would otherwise pass
-    // as a device different from the temporary folder's.
-    if (deviceOf(shm) == dev_t(-1) || deviceOf(shm) == here || ::access("/dev/shm", W_OK) != 0)
-        return;
-    m_shared.emplace(shm + QStringLiteral("/qm-test-XXXXXX"));
-    if (m_shared->isValid())
-        m_path = m_shared->path();
+    // Tried in this order. An unset XDG_RUNTIME_DIR gives an empty path, for which stat fails.
+    const QStringList candidates = {QStringLiteral("/dev/shm"),
+                                    QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")),
+                                    QStringLiteral("/var/tmp"), QDir::currentPath()};
+    for (const QString& folder : candidates) {
+        const dev_t there = deviceOf(folder);
+        // dev_t(-1) stands for a failed stat. It is tested on its own because it would otherwise
+        // pass as a device different from the temporary folder's.
+        if (there == dev_t(-1) || there == here || ::access(native(folder).constData(), W_OK) != 0)
+            continue;
+        m_shared.emplace(folder + QStringLiteral("/qm-test-XXXXXX"));
+        if (m_shared->isValid()) {
+            m_path = m_shared->path();
+            return;
+        }
+    }
 }
 
 SecondFileSystem::~SecondFileSystem()
 {
-#ifdef __linux__
     // Runs before the members are destroyed, so m_mountPoint then removes a plain empty folder.
-    // MNT_DETACH lets the unmount succeed while something in it is still open.
     if (m_mounted)
-        ::umount2(native(m_mountPoint.path()).constData(), MNT_DETACH);
-#endif
+        detachMount(m_mountPoint.path());
 }
 
 } // namespace testsupport
